The two folders above an attachment disappear when its last attachment is removed, but not every operation copes with that. ListAllFiles raises a file-system error if a folder vanishes during the listing, or if the root holds an unrelated folder it may not read. With fsyncOnWrite, Create reports CannotWriteFile when its attachment is removed before the folder is synced. A removal that overlaps the end of a Create can leave empty folders behind. Concurrent use should cause none of this. A missing root, or an unreadable folder where attachments belong, must still make the listing fail.

The storage area promises that concurrent operations, even on the same UUID, are made safe by the file system. Attachments live two folders deep, as root/ab/cd/uuid, and Remove deletes both folders as soon as they are empty. So a folder seen a moment ago may be gone at any time. This is normal operation, and three places treat it badly.

The first is ListAllFiles. It uses a recursive_directory_iterator in its throwing form, so the increment that descends into a folder raises boost::filesystem::filesystem_error if that folder cannot be opened. A folder that was read from its parent and then removed by another thread is exactly such a case. The whole listing fails, although the only thing that happened is that some attachments no longer exist.

Take the UUID 01234567-89ab-cdef-0123-456789abcdef, alone in root/01/23, while other attachments live elsewhere. The present walk reads the entry 23 inside 01, another thread removes the attachment and with it both folders, and the next increment tries to open root/01/23. That open fails with ENOENT and the caller gets an exception instead of the other UUIDs. The new listing treats 23 as having no entries and carries on with the remaining folders.

The same loop has a second weakness. It descends into everything below the root and only afterwards checks whether a file lies where the storage would put it. If the root is the top of a mounted volume, it often holds a lost+found folder that only the superuser may read. Today the increment into lost+found raises permission denied, although nothing in there could ever be accepted. With the new code its name is ten characters long, not two, so it is never opened.

I therefore replace the recursive walk with one that follows the known layout: the root, a two-character folder, another two-character folder, then the files. IsStorageFolder accepts a name of length 2 that gives a valid UUID when it is completed with zeros, so Toolbox::IsUuid remains the only authority on which characters are allowed. The call to equivalent is no longer needed, because the depth is fixed by the structure of the loops.

I considered keeping the recursive iterator and passing an error_code to its increment. That hides which folder failed, and after an error the iterator's state depends on the Boost version: it may have become the end iterator, which would silently cut the listing short. A listing that omits attachments without saying so is worse than one that throws. Handling one folder at a time keeps a failure confined to that folder.

GetEntries reads one folder into a vector and swallows only ENOENT. Any other filesystem_error is rethrown as it is, so an unreadable folder 01 still makes the listing fail with the same exception type as today. That matters, because skipping it would hide attachments that exist. The root is iterated directly with the throwing iterator: Remove only ever takes the two lower folders away, so a missing root is a real fault and must still surface.

An attachment that exists for the whole duration of the listing cannot be lost this way. Its presence keeps both of its folders non-empty, so rmdir on them fails and they cannot vanish. Only attachments created or removed during the walk may or may not be in the result, which is inherent in listing without a lock.

Two details of the old behaviour have to survive. The recursive iterator does not follow symbolic links to folders by default, so IsStorageFolder tests symlink_status rather than status. For files, the old check used status, which follows links, and ListAttachments keeps that. It now tests the name first, so entries that are not attachments are not examined any further. Both status calls report a missing entry as a type and do not throw, so an entry that disappears in between is simply not accepted.

The second place is SyncFolder. It makes the entry created by link() durable, and throws ErrorCode_CannotWriteFile when open fails for any reason. If another thread removes the new attachment right after the link, and it was the only one in its folder, the folder goes too and open fails with ENOENT. The creator is then told that the bytes could not be written, although they were stored and then deliberately removed. The new version returns quietly for ENOENT, since nothing is left to sync. Other open failures, and a failed fsync, still raise the same code.

While separating those cases I also split open from fsync, so that errno is read directly after the call that set it. In the present combined condition, errno could come from either call, and an ENOENT test there would be harder to trust. The descriptor is closed once, before the result of fsync is judged.

The third place is the end of Create, where the temporary file and the link briefly coexist in the folder. Suppose a remover unlinks root/01/23/01234567-89ab-cdef-0123-456789abcdef after the link but before the temporary file is unlinked. The remover's rmdir on root/01/23 fails because the temporary file is still there. Create then unlinks that file and, today, leaves 01 and 01/23 empty. The same happens when link fails with EEXIST and the first creator's attachment is removed in that window.

So Create now calls RemoveEmptyFolders after unlinking its temporary file, whether or not the link succeeded. In the ordinary case the attachment is in the folder and both rmdir calls fail harmlessly. Checking beforehand whether the folder is empty would only reopen the race, whereas rmdir decides atomically. linkError is saved before this point, so the extra system calls cannot change the exception that follows. Remove uses the same helper, so the rule about which two folders go is written once.

The races are hard to reproduce on demand, so a test should pin down the deterministic parts and add one stress case. Deterministic checks are a listing that ignores a file with a UUID name in the wrong folder, ignores foreign folders, still throws when the root is gone, and, when not run as the superuser, succeeds beside an unreadable lost+found. The stress case has threads that create and remove attachments with fsyncOnWrite set while another thread lists. No call should throw, an attachment that is never touched should appear in each listing, and once the others are removed, only the folders of that attachment should remain.

@@ -1,7 +1,8 @@
 // The storage area on disk. An attachment is written whole to a hidden temporary file beside its
 // final place, then linked there: link() never replaces an existing file, so two creators of the
 // same UUID cannot overwrite each other, and a crash before the link leaves only a file that no
-// read or listing ever takes for an attachment.
+// read or listing ever takes for an attachment. The two folders above an attachment go with the
+// last one that they hold: whoever works in them must expect them to vanish at any moment.
 #include "FilesystemStorage.h"
 
 #include "Logging.h"
@@ -16,24 +17,32 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Velkora
 {
   namespace
   {
-    // The directory entry made by link() reaches the device only with the folder's own sync.
+    // The directory entry made by link() reaches the device only with the folder's own sync. A
+    // folder that is gone went with its last attachment, so the new one has been removed already:
+    // nothing is left to sync, and that is no failure to write.
     void SyncFolder(const boost::filesystem::path& folder)
     {
       const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0 || fsync(fd) != 0)
-      {
-        if (fd >= 0)
-        {
-          close(fd);
+      if (fd < 0)
+      {
+        if (errno == ENOENT)
+        {
+          return;
         }
         throw VelkoraException(ErrorCode_CannotWriteFile);
       }
+      const bool synced = (fsync(fd) == 0);
       close(fd);
+      if (!synced)
+      {
+        throw VelkoraException(ErrorCode_CannotWriteFile);
+      }
     }
 
     void MakeParentFolder(const boost::filesystem::path& folder)
@@ -59,6 +68,60 @@
     void RemoveFolderIfEmpty(const boost::filesystem::path& folder)
     {
       rmdir(folder.c_str());
+    }
+
+    // The two folders above the place of an attachment, the inner one first.
+    void RemoveEmptyFolders(const boost::filesystem::path& attachment)
+    {
+      RemoveFolderIfEmpty(attachment.parent_path());
+      RemoveFolderIfEmpty(attachment.parent_path().parent_path());
+    }
+
+    // Whether the entry is a folder that can hold attachments: its name is two characters of a
+    // UUID. A symbolic link to a folder is none.
+    bool IsStorageFolder(const boost::filesystem::directory_entry& entry)
+    {
+      const std::string name = entry.path().filename().string();
+      return name.size() == 2 && Toolbox::IsUuid(name + "000000-0000-0000-0000-000000000000") &&
+             boost::filesystem::is_directory(entry.symlink_status());
+    }
+
+    // The entries of a folder below the root. A folder that is gone went with its last attachment
+    // and has no entries; any other failure is raised, as it would hide attachments that exist.
+    std::vector<boost::filesystem::directory_entry>
+    GetEntries(const boost::filesystem::path& folder)
+    {
+      std::vector<boost::filesystem::directory_entry> entries;
+      try
+      {
+        for (boost::filesystem::directory_iterator it(folder), end; it != end; ++it)
+        {
+          entries.push_back(*it);
+        }
+      }
+      catch (const boost::filesystem::filesystem_error& e)
+      {
+        if (e.code() != boost::system::errc::no_such_file_or_directory)
+        {
+          throw;
+        }
+      }
+      return entries;
+    }
+
+    // Adds the UUIDs of the attachments in `folder`; `prefix` is how each of them must start.
+    void ListAttachments(std::set<std::string>& result, const boost::filesystem::path& folder,
+                         const std::string& prefix)
+    {
+      for (const boost::filesystem::directory_entry& entry : GetEntries(folder))
+      {
+        const std::string name = entry.path().filename().string();
+        if (Toolbox::IsUuid(name) && name.compare(0, prefix.size(), prefix) == 0 &&
+            boost::filesystem::is_regular_file(entry.status()))
+        {
+          result.insert(name);
+        }
+      }
     }
   } // namespace
 
@@ -125,6 +188,9 @@
     const int linked = link(temporary.c_str(), path.c_str());
     const int linkError = errno;
     unlink(temporary.c_str());
+    // While the temporary file was there, a concurrent remover of the attachment could not take
+    // the folders away: if they are empty now, that is left to do here.
+    RemoveEmptyFolders(path);
     if (linked != 0)
     {
       // EEXIST: another creator of the same UUID came first, and its file stays.
@@ -174,8 +240,7 @@
       throw VelkoraException(errno == EISDIR ? ErrorCode_RegularFileExpected
                                              : ErrorCode_FileStorageCannotWrite);
     }
-    RemoveFolderIfEmpty(path.parent_path());
-    RemoveFolderIfEmpty(path.parent_path().parent_path());
+    RemoveEmptyFolders(path);
   }
 
   uint64_t FilesystemStorage::GetSize(const std::string& uuid) const
@@ -187,16 +252,21 @@
   {
     result.clear();
     const boost::filesystem::path root(root_);
-    for (boost::filesystem::recursive_directory_iterator it(root), end; it != end; ++it)
-    {
-      const boost::filesystem::path& p = it->path();
-      const std::string name = p.filename().string();
-      if (boost::filesystem::is_regular_file(it->status()) && Toolbox::IsUuid(name) &&
-          p.parent_path().filename().string() == name.substr(2, 2) &&
-          p.parent_path().parent_path().filename().string() == name.substr(0, 2) &&
-          boost::filesystem::equivalent(p.parent_path().parent_path().parent_path(), root))
-      {
-        result.insert(name);
+    // No remover takes the root away: if it is missing, the listing fails. Folders that cannot
+    // hold attachments are never opened, so it does not matter whether they can be read.
+    for (boost::filesystem::directory_iterator it(root), end; it != end; ++it)
+    {
+      if (!IsStorageFolder(*it))
+      {
+        continue;
+      }
+      const std::string prefix = it->path().filename().string();
+      for (const boost::filesystem::directory_entry& folder : GetEntries(it->path()))
+      {
+        if (IsStorageFolder(folder))
+        {
+          ListAttachments(result, folder.path(), prefix + folder.path().filename().string());
+        }
       }
     }
   }
